FetchComplete picks its message for a failed fetch in a switch nested inside another switch. The two levels of case labels and breaks, all assigning to one variable, make it hard to see which text belongs to which failure reason. The choice of failure text should be readable by itself, and the status switch should stay flat. The messages and the handling of each status must not change.

FetchComplete takes a ConfigInfo and switches over LastFetchStatus() to fill the local string text. Three of the four branches are short, but the Failure branch opens a second switch over LastFetchFailureReason(). That inner switch has three labels of its own, each with an assignment and a break, and then a further break is needed to leave the outer case. A reader has to match every break to its switch, and a forgotten one would silently replace a text with the next one. Both switches also have a default with a similar message, "unknown reason 2" in the inner one and "unknown reason 3" in the outer one, so it is easy to mix up the levels.

The inner switch is really a mapping from the fetch information to a string, so I want it to be a function that returns the string. With a return in every case there is no variable to assign and no break to forget. The Failure case then becomes one assignment and one break, the same shape as the Pending case. The function needs only the ConfigInfo, so a free function beside the file's other small text and conversion helpers is enough, and the class declaration does not have to change.

I considered moving the whole status switch out in the same way. The Success case argues against that, because it also stores true in isUpdatedValues. A function that only describes an outcome should not set that flag, and splitting the flag from its text would mean testing the status twice. A chain of conditional expressions inside the Failure case would be shorter, but it would hide the reason names that the case labels show clearly.

The results stay as they are. For status Failure with reason Throttled and an end time that prints as 03/05/2025 10:20:30, the present lines set text to "Fetch throttled until 03/05/2025 10:20:30", and the new function returns exactly that string for the same assignment. For status Failure with reason Invalid, which is what ConfigInfo holds before any fetch, the inner default gives "Fetch failed for unknown reason 2" today, and the default of the new function gives it again. Because the function keeps a default that returns, a reason value outside the enum is covered too, and no path runs off its end.

The function reads the same local info object through a const reference, on the same thread and at the same point, so there is no new timing to think about. The using declaration for FetchFailureReason moves along with its only use, while the one for LastFetchStatus stays with the outer switch. A test should pin down the three failure texts, including the one for Invalid, and check that a failed fetch leaves IsUpdatedValues() false when no earlier fetch has succeeded.

@@ -35,6 +35,20 @@
 
 app_services::ConfigDefault ToConfigDefault(const RemoteValue& v) {
     return std::visit([](const auto& x) { return app_services::ConfigDefault(x); }, v);
+}
+
+// Why the last fetch failed, as a log text. Only meaningful while the fetch status is Failure; the
+// default covers Invalid, the reason of a service that has not fetched yet.
+std::string FetchFailureText(const app_services::ConfigInfo& info) {
+    using app_services::FetchFailureReason;
+    switch (info.LastFetchFailureReason()) {
+        case FetchFailureReason::Error:
+            return "Fetch failed for unknown reason";
+        case FetchFailureReason::Throttled:
+            return "Fetch throttled until " + info.ThrottledEndTime().ToString();
+        default:
+            return "Fetch failed for unknown reason 2";
+    }
 }
 
 // A value as the parse error line shows it: huge texts are cut, not copied into the log.
@@ -161,7 +175,6 @@
 void FirebaseRemoteAdapter::FetchComplete() {
     lastFetchCompleteThread.store(std::this_thread::get_id());
     const app_services::ConfigInfo info = RemoteConfig::DefaultInstance().Info();
-    using app_services::FetchFailureReason;
     using app_services::LastFetchStatus;
     std::string text;
     switch (info.LastFetchStatus()) {
@@ -170,17 +183,7 @@
             isUpdatedValues.store(true);
             break;
         case LastFetchStatus::Failure:
-            switch (info.LastFetchFailureReason()) {
-                case FetchFailureReason::Error:
-                    text = "Fetch failed for unknown reason";
-                    break;
-                case FetchFailureReason::Throttled:
-                    text = "Fetch throttled until " + info.ThrottledEndTime().ToString();
-                    break;
-                default:
-                    text = "Fetch failed for unknown reason 2";
-                    break;
-            }
+            text = FetchFailureText(info);
             break;
         case LastFetchStatus::Pending:
             text = "Latest Fetch call still pending.";
